On Windows, a failed file operation often reports the wrong reason through errno. A file held open by another program, a write-protected disk and an invalid name all come back as EIO. A replacement name that is too long is reported as a missing path, or is silently shortened. A temporary folder path that is too long yields whatever error came before. Descriptor exhaustion also becomes EIO, and a failed file identification leaves errno untouched. Make errno name the actual cause in these cases, so that users can fix the problem themselves. A target path too long for its replacement's name should be refused as such.

The contract here is that failures reach callers through errno, so errno is the whole diagnosis a user gets. In several places the value is wrong, stale or never set. I want to fix those places together, because they share one translation function and one purpose.

The largest loss is in set_errno_from_last_error. Its switch knows eight system codes, and everything else becomes EIO. On Windows the codes it misses are ordinary ones. ERROR_SHARING_VIOLATION means that another program has the file open, and ERROR_WRITE_PROTECT means a locked medium. EIO reads as a failing disk, which sends the user in the wrong direction.

I extend the table with codes that have an obvious errno counterpart. Sharing and lock violations become EACCES. EBUSY is tempting, but the C runtime's own fopen reports a sharing violation as EACCES, and one program should not give two answers for the same condition. Write protection becomes EROFS, an invalid name EINVAL, a drive that is not ready ENXIO, and an unknown drive or network share ENOENT. The eight existing codes keep their values, and EIO stays the default.

For example, suppose a call fails with ERROR_SHARING_VIOLATION, which is code 32. The present switch falls through to the default and errno is EIO. With the longer table errno is EACCES. A call that fails with ERROR_DISK_FULL gives ENOSPC both before and after.

The translation also has to accept a code as an argument instead of always calling GetLastError, because create_unique must look at its code before translating it. So I split out a function from DWORD to int, and set_errno_from_last_error becomes a single line on top of it. Its existing callers need no change.

The reason create_unique needs this is the path limit. CreateFileA answers a name beyond MAX_PATH with ERROR_PATH_NOT_FOUND, which the table turns into ENOENT. Take an absolute target of 245 characters in a folder that exists. The suffix .klangbau- makes it 255, and the ending that create_unique appends probably takes it past the 259 characters that fit. Today the user is told that the path does not exist, although the folder is plainly there. Afterwards errno is ENAMETOOLONG.

I do not want to decide this from the length of name alone, because a relative name is short while its full path may not be. GetFullPathNameA with an empty buffer returns the size needed for the full path including the terminator, so a result above MAX_PATH means that the name does not fit. I ask only after ERROR_PATH_NOT_FOUND, so a long name that the system accepts still opens. The call may overwrite the last error, which is why the code is saved first. On a system where the limit is lifted, a long name in a folder that is really missing also reports ENAMETOOLONG; I accept that, because the length is the likelier cause.

The loop in create_unique currently breaks on any error other than ERROR_FILE_EXISTS and translates after the loop. I return directly from inside instead, and what remains after the loop is the case where every attempt found its name taken. That case sets EEXIST, which is the value the translation gives there today.

create_replacement has a related problem one step earlier. It formats the prefix into MAX_PATH + 16 bytes, that is 276, and ignores the result of snprintf. With a target of 270 characters the full prefix needs 280, so it is cut to 275 and ends in .klan. With a longer target, the path itself is cut, and the replacement may then no longer lie beside its target. I refuse both with ENAMETOOLONG. Enlarging the buffer would only move the limit, and the name must also fit the caller's buffer. This is a visible change: a target above 265 characters is now always refused, even in the rare setup where the shortened name would have opened.

create_staging_file mixes two different outcomes in one condition. A length of 0 is a failed call, and GetLastError describes it. A length above MAX_PATH is only a report of the size needed, so the last error belongs to some earlier call. If that happens to be ERROR_FILE_NOT_FOUND, errno says ENOENT for a folder that was never looked up. Separating the two lets the long path set ENAMETOOLONG directly.

stream_of overwrites errno with EIO whenever _open_osfhandle fails. The usual cause is that the runtime has no free descriptor, and the runtime sets EMFILE itself. I clear errno before the call and fall back to EIO only if it is still zero, because I do not want to depend on the runtime setting it in every case. When _fdopen fails, _close runs afterwards and can change errno if it fails too, so I save the value around it, as close_replacement already does around fclose.

close_replacement itself folds an invalid handle and a failed FlushFileBuffers into one flag and then translates GetLastError for both. With an invalid handle no system call has failed; _get_osfhandle has already set errno to EBADF, and the translation replaces it with something unrelated. Treating the two cases separately keeps the right value. The return value stays false in both, and the stream is still closed.

identify_file and identify_path return false without setting errno from the system error, so a caller that prints it shows an older failure. I set it in both. In identify_path this must happen before CloseHandle, which may replace the last error. A path that does not exist yet now leaves ENOENT behind. The output guard compares identities, and it probably treats a missing target as normal. It still has to be checked that no caller prints an errno it obtained before asking for an identity.

Tests should pin the cases that are easy to produce. identify_path on a missing name returns false with ENOENT. create_replacement with a target of 300 characters returns nullptr with ENAMETOOLONG, and so does a target of about 255 characters in an existing folder where the path limit applies. Moving a replacement that another handle holds open without delete sharing should give EACCES. Descriptor exhaustion and a full disk are awkward to provoke, and I would leave those to reading.

@@ -5,7 +5,8 @@
  * handler and arms it. close_replacement flushes the file to disk, then commit_replacement moves
  * it over the target or discard_replacement deletes it, and both disarm the handler. Staging files
  * go in the temporary folder and the system deletes them when their handle closes. Failures reach
- * callers through errno, translated from GetLastError.
+ * callers through errno: a failed system call has its code translated, and a failed call of the C
+ * runtime keeps the errno that the runtime has set.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -32,20 +33,40 @@
   return true;
 }
 
-// Every code not listed here becomes EIO, so callers only ever see these few errno values.
-void set_errno_from_last_error() {
-  switch (GetLastError()) {
+// The errno value for a system error code.  Every code not listed here becomes EIO, so a code
+// that a user can do something about belongs in the list.
+int errno_of_code(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_ACCESS_DENIED: errno = EACCES; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    // A violation means that another program has the file open or locked;
+    // fopen reports it as EACCES too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
-    default: errno = EIO; break;
-  }
-}
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return EINVAL;
+    case ERROR_NOT_READY: return ENXIO;  // a drive without a disk in it
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+  }
+}
+
+// Only for use right after a system call that failed: any later call may replace the last error.
+void set_errno_from_last_error() { errno = errno_of_code(GetLastError()); }
 
 // A new file of a name made from `prefix`, the process id and a counter,
 // never one that exists already.
@@ -69,23 +90,37 @@
                                 FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags,
                                 nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  set_errno_from_last_error();
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS) continue;
+    // A name beyond the path limit is answered with "path not found", although the folder may
+    // well exist.  The limit applies to the full path, whose size here includes the terminator.
+    if (code == ERROR_PATH_NOT_FOUND &&
+        GetFullPathNameA(name, 0, nullptr, nullptr) > MAX_PATH)
+      code = ERROR_FILENAME_EXCED_RANGE;
+    errno = errno_of_code(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  errno = EEXIST;  // every name tried was taken
   return INVALID_HANDLE_VALUE;
 }
 
 FILE* stream_of(HANDLE handle, const char* mode) {
   // Once _open_osfhandle succeeds the descriptor owns the handle, so _close releases both; on
   // either failure nothing is left open for the caller.
+  errno = 0;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    errno = EIO;
+    // The runtime's own reason stands, usually EMFILE; EIO only fills in when it gave none.
+    if (errno == 0) errno = EIO;
     return nullptr;
   }
   FILE* file = _fdopen(fd, mode);
-  if (!file) _close(fd);
+  if (!file) {
+    int error = errno;
+    _close(fd);
+    errno = error;
+  }
   return file;
 }
 
@@ -124,7 +159,10 @@
 
 bool identify_file(FILE* file, FileIdentity* identity) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return handle != INVALID_HANDLE_VALUE && identity_of_handle(handle, identity);
+  if (handle == INVALID_HANDLE_VALUE) return false;  // errno is set already
+  if (identity_of_handle(handle, identity)) return true;
+  set_errno_from_last_error();
+  return false;
 }
 
 bool identify_path(const char* path, FileIdentity* identity) {
@@ -133,8 +171,13 @@
   HANDLE handle = CreateFileA(
       path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from_last_error();
+    return false;
+  }
   bool known = identity_of_handle(handle, identity);
+  // Translated before CloseHandle, which may replace the last error.
+  if (!known) set_errno_from_last_error();
   CloseHandle(handle);
   return known;
 }
@@ -148,7 +191,12 @@
   DWORD length = GetTempPathA(sizeof directory, directory);
   // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
   // is too small, so anything above MAX_PATH means the path did not fit.
-  if (length == 0 || length > MAX_PATH) {
+  if (length > MAX_PATH) {
+    // No call has failed here, so the last error would be that of an earlier, unrelated one.
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (length == 0) {
     set_errno_from_last_error();
     return nullptr;
   }
@@ -166,7 +214,13 @@
 FILE* create_replacement(const char* path, char* temporary,
                          size_t temporary_size) {
   char prefix[MAX_PATH + 16];
-  snprintf(prefix, sizeof prefix, "%s.klangbau-", path);
+  int length = snprintf(prefix, sizeof prefix, "%s.klangbau-", path);
+  // A prefix cut short could name a place other than the target's folder, so a path that does
+  // not fit is refused.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof prefix) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   HANDLE handle =
       create_unique(prefix, FILE_ATTRIBUTE_NORMAL, temporary, temporary_size);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -188,8 +242,12 @@
   bool flushed = fflush(file) == 0;
   if (flushed) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-    if (!flushed) set_errno_from_last_error();
+    if (handle == INVALID_HANDLE_VALUE) {
+      flushed = false;  // _get_osfhandle has set errno itself
+    } else if (!FlushFileBuffers(handle)) {
+      set_errno_from_last_error();
+      flushed = false;
+    }
   }
   int error = errno;
   bool closed = fclose(file) == 0;
